When content names a component type that does not exist, the error only repeats the unknown name. For a small misspelling or a wrong capital, it should also suggest the registered type whose name is closest, so content authors can correct the typo without searching the code.

In addComponent, a failed ComponentRegistry lookup pushes an error that holds the file, the path ending in "/type" and the text unknown component type with the name in quotes. The registry knows every valid name at that moment, yet the message uses none of them. The lookup appears to be an exact match, so one missing letter or a lower-case initial reads the same as a type that was never written.

Listing every registered name would be simple, but a game probably registers far too many types for that to be readable. Comparing without regard to case would be cheaper, but it would miss dropped and doubled letters. I therefore use the edit distance, meaning the number of single-character insertions, removals and replacements, and take the smallest one over ComponentRegistry::names(). The helper sits beside nameError, since it also only serves error texts.

The suggestion has to stay believable, so the allowed distance is a third of the written name's length and at most 2. A name of one or two characters gets no suggestion, and one of three to five characters may differ by a single edit. Swapped neighbouring letters count as two edits, so "Lihgt" does not lead to "Light". The type string comes from a file and can be very long, so names whose lengths already differ by more than the allowed distance are skipped before the table is filled. On a tie, the first name that the registry returns wins.

With MovementScript registered, "MovmentScript" gives unknown component type "MovmentScript" today. Under the new lines, the same text is followed by (did you mean "MovementScript"?), because the distance is 1. A type such as "Zzzzzz" with nothing near it keeps today's message exactly. The original wording stays at the front in both cases, so a check that searches for it still matches. A test should pin down a near miss, a wrong capital and a name with no close match, and confirm that the build still fails in all three.

@@ -140,6 +140,31 @@
   return t != c.end() && t->is_string() && !t->get_ref<const std::string&>().empty();
 }
 
+// The registered component type spelt most like `wanted`, or an empty string when none is close.
+// Counts inserted, removed and replaced characters: up to a third of the name, and 2 at most.
+std::string closestType(std::string_view wanted) {
+  std::string closest;
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;  // a distance has to be below this
+  for (const std::string& name : ComponentRegistry::instance().names()) {
+    // The distance is never less than the difference in length, so a huge name costs nothing here.
+    if (wanted.size() >= name.size() + best || name.size() >= wanted.size() + best) continue;
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : wanted) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < name.size(); ++j) {
+        const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() >= best) continue;
+    best = row.back();
+    closest = name;
+  }
+  return closest;
+}
+
 std::string nameError(const char* what, std::string_view name, const std::string& why) {
   return std::string("bad ") + what + " name \"" + Log::printable(name) + "\": " + why;
 }
@@ -866,7 +891,10 @@
   const Merged::Part& part = m.components[index];
   const ComponentType* type = ComponentRegistry::instance().find(part.type);
   if (!type) {
-    b.errors.push_back({*part.at.file, *part.at.path + "/type", "unknown component type \"" + std::string(part.type) + "\""});
+    const std::string closest = closestType(part.type);
+    b.errors.push_back({*part.at.file, *part.at.path + "/type",
+                        "unknown component type \"" + std::string(part.type) + "\"" +
+                            (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)")});
     return;
   }
   auto made = type->make();
